SmoothPlaneRecursive does not survive a sample that is NaN or infinite. The filter is recursive, so one such value carries into the rest of its row and from there into the other rows, and the smoothed plane is lost. This happens even with a feedback of 0, which should mix nothing.

A non-finite sample should count as missing and take its value from the finite samples around it, including when a whole row is non-finite. A plane whose values are all finite must smooth exactly as it does today, and a plane with no finite value may stay non-finite.

SmoothPlaneRecursive fills the border, then runs FilterSequence over each row and then over each column. FilterSequence works in place: going forward, each element becomes the feedback times the previous result plus the current value, divided by the divisor, and the backward loop does the same from the other end. Every output therefore depends on all the outputs before it in the pass.

That dependence is what makes a NaN so destructive. Once one element is NaN, every later element in the forward loop is NaN, because its sum includes the previous one. The backward loop starts from the last element, which is now NaN, and carries it back to the first. After the row passes the whole row is NaN, so each column contains one NaN, and the column passes spread it over the plane.

A concrete row shows it. Take 8, 8, NaN, 8, 8 with a feedback of 3 and a divisor of 4. Today the forward loop gives 8, 8, NaN, NaN, NaN and the backward loop turns all five into NaN, although four of the five inputs agree on 8. StorePlaneBytes is declared to write NaN as 0, so the stored plane becomes zeros everywhere instead of at one position.

Infinity is no better. With a positive feedback and divisor, a single positive infinity among finite values spreads as infinity. With a feedback of 0 and a divisor of 1, a setting that should return the input, the row 5, infinity, 7 goes wrong in another way: zero times infinity is NaN, so the third element becomes NaN going forward, and the backward loop makes the first two NaN as well. Both kinds of value need the same treatment.

I want to repair the plane before filtering rather than test for bad values inside FilterSequence. A test inside the loop would also see intermediate results, and those can become infinite from finite inputs when the divisor is 0. That would quietly change what the recursion means for such parameters. With a separate step beforehand, the two filter formulas stay as they are, and the repair looks only at the samples the caller supplied.

Replacing a bad sample with 0 would be simpler, but it would put a dark dent into the smoothed result around every gap. Holding the previous finite value is better, yet it makes the outcome depend on the direction of the walk. I prefer linear interpolation between the nearest finite value on each side, and holding the only available value when the gap touches an end of the line.

For the interpolation I use std::lerp from the standard cmath header. It returns exactly the common value when both ends are equal, which matters here because the bytes are truncated: a result a hair below 8 would be stored as 7. It also avoids forming a plain difference of the two ends that could overflow for very large finite values. The header needs its own include, since this file should not rely on getting it through another one.

Under the new code the row 8, 8, NaN, 8, 8 first becomes five times 8, and with feedback 3 and divisor 4 both loops leave it at 8. For an uneven case, take 0, NaN, 4 with feedback 1 and divisor 2. The gap becomes 2, the forward loop gives 0, 1, 2.5, and the backward loop gives 0.875, 1.75, 2.5. The row 5, infinity, 7 with feedback 0 and divisor 1 comes out as 5, 6, 7.

A row with no finite value at all has nothing to interpolate from. BridgeGaps reports that with its return value and leaves the row alone. After all rows are done, each row is either completely finite or completely non-finite, so a second walk down the columns can bridge the empty rows from the rows above and below. An empty row between a row of 2s and a row of 6s becomes a row of 4s. The column walk is needed only if some row was empty, so an ordinary plane pays for one scan of its rows and no strided scan.

The order relative to FillBorder matters. The border may hold anything on entry, and if gaps were bridged first, a leftover border value could become the right-hand neighbour of a gap in the valid area. So the border is filled first. If the last valid entry of a row is itself non-finite, FillBorder copies it into the border, and the border simply becomes part of a gap that reaches the end of the row. It then takes the last finite value, which is what repairing first and filling afterwards would have given. The same holds for the copied rows at the bottom.

The repair and the filter both walk rows with a step of 1 and columns with a step of the plane width. Passing a pointer, a count and a stride separately to each function is easy to get wrong, so I put the three into a small PlaneLine with an index operator, plus RowOf and ColumnOf to build it. FilterSequence takes that line in place of its first three parameters. Its arithmetic, loop bounds and early return for fewer than two values stay the same.

For a plane of finite values BridgeGaps never writes. The first finite index is 0, each search stops at the very next element, and the fill loop between them is empty. The filter then receives the same doubles in the same order, so its results are identical. If the plane has no finite value anywhere, both walks leave it alone and the filter runs on it as it does now. The return value stays kSetupOk in every case.

SmoothPlaneRecursive and StorePlaneBytes are both used by the face set-up and by the film exposure conditions, and neither call has to change. Whether those planes contain non-finite samples in practice still has to be checked; a division by zero while the plane is computed is probably the likeliest source. The visible difference for a caller is confined to planes that do contain one, where it now gets a smoothed plane instead of a ruined one.

Tests should pin down the three rows worked out above, a gap at the start and at the end of a row, and an entirely NaN row between finite rows. One case should put NaN in the last valid column with a non-zero pad and a conspicuous value in the border, to prove that the old border content never leaks in. A finite plane compared exactly with its known results guards the unchanged path, and an all-NaN plane should still return 0.

@@ -3,10 +3,13 @@
  * doubles before it is stored as bytes. Composition picks a helper by the destination's type, then
  * a path by the source's type. It keeps plain coefficients while the result is still a cubic and
  * otherwise falls back to tables, which come from the same routine that serves BuildCurveLuts. The
- * plane routines do not touch the curves; smoothing overwrites its input.
+ * plane routines do not touch the curves; smoothing overwrites its input. The smoothing is
+ * recursive, so a NaN or infinite sample is replaced from its finite neighbours beforehand: left
+ * in place, it would reach every other value of the plane.
  */
 #include "setuprecords/setup_curves.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "setuprecords/setup_convert.h"
@@ -128,17 +131,34 @@
     }
 }
 
-// One filter pass over n values at stride: forward y(i) = (A y(i-1) + x(i)) / F, then
-// backward z(i) = (A z(i+1) + y(i)) / F.
-void FilterSequence(double* x, int n, std::ptrdiff_t stride, double feedback, double divisor) {
-    if (n < 2) return;
+// One row or one column of a plane: count values, each stride doubles after the one before.
+struct PlaneLine {
+    double* first;
+    int count;
+    std::ptrdiff_t stride;
+
+    double& operator[](int i) const { return first[i * stride]; }
+};
+
+PlaneLine RowOf(const ImagePlaneF64& plane, int y) {
+    return {plane.data + static_cast<std::ptrdiff_t>(y) * plane.width, plane.width, 1};
+}
+
+PlaneLine ColumnOf(const ImagePlaneF64& plane, int x) {
+    return {plane.data + x, plane.height, plane.width};
+}
+
+// One filter pass over a line: forward y(i) = (A y(i-1) + x(i)) / F, then backward
+// z(i) = (A z(i+1) + y(i)) / F.
+void FilterSequence(PlaneLine line, double feedback, double divisor) {
+    if (line.count < 2) return;
     // Works in place: the previous element already holds its filtered value, and the first one
     // stays as it is. With A = 1 and F = 2, the values 0, 4, 4 become 0, 2, 3 going forward and
     // 1.25, 2.5, 3 going back.
-    for (int i = 1; i < n; ++i)
-        x[i * stride] = (feedback * x[(i - 1) * stride] + x[i * stride]) / divisor;
-    for (int i = n - 2; i >= 0; --i)
-        x[i * stride] = (feedback * x[(i + 1) * stride] + x[i * stride]) / divisor;
+    for (int i = 1; i < line.count; ++i)
+        line[i] = (feedback * line[i - 1] + line[i]) / divisor;
+    for (int i = line.count - 2; i >= 0; --i)
+        line[i] = (feedback * line[i + 1] + line[i]) / divisor;
 }
 
 void FillBorder(ImagePlaneF64* plane, int pad) {
@@ -149,6 +169,8 @@
     if (pad <= 0 || validW <= 0 || validH <= 0) return;
     for (int y = 0; y < validH; ++y) {
         double* row = plane->data + static_cast<std::ptrdiff_t>(y) * width;
+        // A last valid entry that is not finite is copied like any other; the border is then part
+        // of a gap that reaches the row's end, and BridgePlane fills both alike.
         for (int x = validW; x < width; ++x) row[x] = row[validW - 1];
     }
     const double* last = plane->data + static_cast<std::ptrdiff_t>(validH - 1) * width;
@@ -158,6 +180,44 @@
         std::memcpy(plane->data + static_cast<std::ptrdiff_t>(y) * width, last,
                     sizeof(double) * width);
     }
+}
+
+// The first index from i on that holds a finite value, or line.count when there is none.
+int NextFinite(PlaneLine line, int i) {
+    while (i < line.count && !std::isfinite(line[i])) ++i;
+    return i;
+}
+
+// Replaces each run of NaN or infinite values: linearly between the finite values on its two
+// sides, or with the one finite neighbour when the run touches an end of the line. The values
+// NaN, 2, NaN, 6, NaN become 2, 2, 4, 6, 6. False, changing nothing, when no value is finite.
+bool BridgeGaps(PlaneLine line) {
+    int left = NextFinite(line, 0);
+    if (left == line.count) return false;
+    for (int i = 0; i < left; ++i) line[i] = line[left];
+    while (left < line.count) {
+        const int right = NextFinite(line, left + 1);
+        for (int i = left + 1; i < right; ++i) {
+            // std::lerp gives exactly the common value when both ends are equal, so a constant
+            // line stays constant across a gap.
+            const double t = static_cast<double>(i - left) / (right - left);
+            line[i] = right < line.count ? std::lerp(line[left], line[right], t) : line[left];
+        }
+        left = right;
+    }
+    return true;
+}
+
+// Bridges the gaps of every row. A row without any finite value is left over by that and is
+// bridged down the columns, from the rows above and below. A plane without any finite value
+// stays as it is.
+void BridgePlane(ImagePlaneF64* plane) {
+    bool emptyRow = false;
+    for (int y = 0; y < plane->height; ++y) {
+        if (!BridgeGaps(RowOf(*plane, y))) emptyRow = true;
+    }
+    if (!emptyRow) return;
+    for (int x = 0; x < plane->width; ++x) BridgeGaps(ColumnOf(*plane, x));
 }
 
 }  // namespace
@@ -205,17 +265,17 @@
     const double divisor = static_cast<std::int16_t>(parameter & 0xFFFF);
     const double feedback = static_cast<std::int16_t>(parameter >> 16);
     // The border goes first because the backward passes start at the last column and row and carry
-    // those values into the valid area.
+    // those values into the valid area. It also goes before the gaps are bridged, so that what a
+    // filled border held on entry is not taken for the neighbour of a gap.
     FillBorder(plane, pad);
     const int width = plane->width;
     const int height = plane->height;
     if (width <= 0 || height <= 0) return kSetupOk;
-    for (int y = 0; y < height; ++y) {
-        FilterSequence(plane->data + static_cast<std::ptrdiff_t>(y) * width, width, 1, feedback,
-                       divisor);
-    }
-    for (int x = 0; x < width; ++x)
-        FilterSequence(plane->data + x, height, width, feedback, divisor);
+    // Done ahead of the filter and not inside it: the filter's own intermediate results are never
+    // taken for gaps, and a plane of finite values is filtered unchanged.
+    BridgePlane(plane);
+    for (int y = 0; y < height; ++y) FilterSequence(RowOf(*plane, y), feedback, divisor);
+    for (int x = 0; x < width; ++x) FilterSequence(ColumnOf(*plane, x), feedback, divisor);
     return kSetupOk;
 }
 
